The input and output pin connection queries each spell out the same host question and the same fallback, and the rule for reading the answer is explained in just one of them. State that rule once, so the two queries cannot drift apart. Results and host calls must stay as they are.

`__isInputConnectedDeprecated` and `__isOutputConnectedDeprecated` have the same body. Each returns true when `audioMaster` is null, and otherwise sends `__audioMasterPinConnectedDeprecated` to the host and compares the answer with 0. The one real difference is the value argument, which is 0 for an input pin and 1 for an output pin. The comparison is easy to misread, because a host answer of 0 means connected. The comment saying so sits in the input method and has to refer to the output pin "below", so a later correction could easily reach one method and miss the other.

I want one file-local function, `isPinConnected`, that holds the null check, the host call and the inverted comparison, with the explanation beside it. The two methods then differ only in the value they pass. A protected member would also work, but it needs a declaration in the class header for something only this source file uses. A function in an unnamed namespace avoids that. It cannot reach the protected members itself, so it takes the callback and the record's address as parameters. I place it at the start of the host services section, ahead of both callers.

For input pin 5, the present code calls the host with index 5 and value 0; an answer of 0 gives true and an answer of 1 gives false. The new code passes 5 and 0 through `isPinConnected` and makes the same call, with a null pointer and 0.0f as the last arguments, so the results match. For output pin 6 the value is 1 both before and after. With no callback, both queries still return true without calling anything.

The method signatures stay the same, so callers need no change. The existing dispatcher tests already check both queries against host answers and without a host. The detail most worth pinning down is the value argument, because swapping 0 and 1 would still compile and return plausible answers. A test should therefore check the recorded opcode, index and value for each direction.

@@ -194,6 +194,18 @@
 
 // --- base host services ---------------------------------------------------------------------------
 
+namespace
+{
+// Asks the host about one pin; value is 0 for an input pin and 1 for an output pin. A host answer
+// of 0 counts as connected, and with no host every pin counts as connected.
+bool isPinConnected(audioMasterCallback host, AEffect* effect, VstInt32 pin, VstIntPtr value)
+{
+    if (host == nullptr)
+        return true;
+    return host(effect, __audioMasterPinConnectedDeprecated, pin, value, nullptr, 0.0f) == 0;
+}
+}  // namespace
+
 void AudioEffect::setParameterAutomated(VstInt32 index, float value)
 {
     // The value is applied locally first, then the host is told through audioMasterAutomate with
@@ -232,16 +244,10 @@
 
 bool AudioEffect::__isInputConnectedDeprecated(VstInt32 input)
 {
-    if (audioMaster == nullptr)
-        return true;
-    // A host answer of 0 counts as connected, and with no host every pin counts as connected; the
-    // value argument is 0 for an input pin here and 1 for an output pin below.
-    return audioMaster(&cEffect, __audioMasterPinConnectedDeprecated, input, 0, nullptr, 0.0f) == 0;
+    return isPinConnected(audioMaster, &cEffect, input, 0);
 }
 
 bool AudioEffect::__isOutputConnectedDeprecated(VstInt32 output)
 {
-    if (audioMaster == nullptr)
-        return true;
-    return audioMaster(&cEffect, __audioMasterPinConnectedDeprecated, output, 1, nullptr, 0.0f) == 0;
-}
+    return isPinConnected(audioMaster, &cEffect, output, 1);
+}
